Collecting a form's attachments together with their bytes can miss some when the list changes in the middle. Reading a stored attachment waits for the database, and the user can delete, add or replace rows during that wait. Deleting a row then makes the collection pass over a different attachment that is still in the list, with no message. A file added meanwhile can be missing, and a replaced one can come back with its old content. The result should hold every readable attachment in the list when collecting ends, with current content, and an unreadable one should still be reported only once.

attachmentsWithData() walks the model with a plain row counter. On each pass it copies the name and content type, calls rowBytes(), and stores the entry under the name. For a stored row, rowBytes() waits in a nested event loop, and its declaration warns that the user may delete rows during that wait. The present code handles part of this: name and type are taken before the call, and rowCount() is evaluated again on each pass. That prevents reading past the end of the model, but it does not keep the counter pointing at the right row.

The cause is that a row number describes a position and not an attachment. Take three stored rows a, b and c at positions 0, 1 and 2. While a is being read, the user deletes a. Now b is at position 0 and c at position 1. The loop increments row to 1 and reads c, then stops because rowCount() is 2. The result holds a and c. The attachment b is still in the list, yet it was never asked for, and nobody is told. With the new loop, the next pass looks for the first row not yet asked for. It finds b at position 0 and then c, so the result holds a, b and c.

Adding has the opposite effect. insertNewRow() puts a new row on top, so with rows a and b, a file c added while a is being read gives c, a, b. The present loop goes on at row 1, downloads a a second time, then reads b and ends without c. The new loop finds c at position 0, skips a because it is already noted, and goes on to b. The second download of a disappears along with the missing entry.

I want to identify rows by something that survives these changes. QPersistentModelIndex does this: the model updates it when rows shift and invalidates it when its row is removed. So I keep a list of persistent indexes for the rows already asked for, and a small helper returns the first row whose index is not in that list, or -1 when none is left. The loop then no longer depends on how positions moved during the wait.

The obvious alternative is to copy all names first and look each one up again before reading it. That fixes the deletion case but misses a file added during the wait. A set of finished names would find the added file, but it breaks on replacement: a new row under an already finished name would be skipped, and the old bytes would stay in the result. With persistent indexes the replacing row is a different row, so it is read as well, and since attachments is keyed by name, its entry overwrites the older one.

The row has to be noted before rowBytes() is called, because afterwards row may refer to another attachment or to none. Noting it at that point also settles failures. A row whose read fails is already in the list, so the loop does not return to it, the user gets one message for it, and the entry is left out through the existing continue. The loop ends because every pass notes one more row; only rows that the user keeps adding can prolong it. Searching from the top on each pass is cubic in the number of rows, since each row is looked up in the list as well, which does not matter for an attachment list.

One behaviour I keep on purpose: a row deleted while its own bytes are on the way, or after they were read, still has its entry in the result, as it does today. When nothing changes during the reads, the rows are visited from top to bottom exactly as before, so callers get the same map. The mail composer's tests take attachments through this method, and a silently missing file would probably hurt most there, in a message about to be sent.

A test should change the list from inside the wait, for instance through a timer or a delayed server answer. It should pin down three cases: deleting the row being read leaves the other attachments in the map, a file added during a read appears in it, and a row replaced after it was read yields the new bytes. A further check with an unreadable stored row should confirm a single message. The comment at the top of the file only speaks of copying names, so it should also state the rule about row numbers.

@@ -4,7 +4,8 @@
  * saved as a stub, a new one carries its bytes in DataRole and is saved with them. Saving to disk
  * and opening go through rowBytes(), which hides that difference and fetches stored bytes with a
  * request. That request can let other events in, so names are copied out of the model before it
- * starts.
+ * starts. Rows may be deleted, added or replaced before it ends, so a loop that makes such requests
+ * must not carry a row number from one to the next.
  */
 #include "document/formlist_attachment.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -38,6 +40,17 @@
     // one.
     const QString bare = REQUEST::safeFileName(name);
     return bare.isEmpty() ? QStringLiteral("attachment") : bare;
+}
+
+// The first row of model that is not among rows, or -1 when all of them are. The index of a row
+// deleted since it was noted is invalid and matches none, so a new row of the same name is found.
+int firstRowNotIn(const QStandardItemModel *model, const QList<QPersistentModelIndex> &rows)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!rows.contains(QPersistentModelIndex(model->index(row, 0))))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -386,13 +399,20 @@
     QVariantMap attachments;
     if (!model)
         return attachments;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Name and type are read before rowBytes(), because its wait may see rows deleted. For the
-        // same reason the loop asks for rowCount() again on each pass.
+    // The user may delete, add or replace rows while rowBytes() waits, which shifts the others.
+    // Persistent indexes follow the rows already asked for, so each pass looks for one still to be
+    // asked for instead of counting on. A row that replaced one already read is found as well, and
+    // its entry takes the place of the older one of that name.
+    QList<QPersistentModelIndex> asked;
+    for (int row = firstRowNotIn(model, asked); row >= 0; row = firstRowNotIn(model, asked)) {
+        // Name and type are read before rowBytes(), because the row may be gone when it returns.
         const QString name = model->item(row, 0)->text();
         QVariantMap entry;
         entry.insert(QStringLiteral("content_type"), model->index(row, 1).data().toString());
         QByteArray bytes;
+        // Noted before the wait, while the number still means this row, and whether or not the
+        // read succeeds: a row that cannot be read is reported once and not tried again.
+        asked.append(QPersistentModelIndex(model->index(row, 0)));
         if (!rowBytes(row, &bytes))
             continue;
         entry.insert(QStringLiteral("data"), bytes);
